The hit tests check the hit roll and the 9999 damage cap too loosely: a roll that ignored evasion, or a cap that began well above 9999, would still pass. Check rolls and damage right at and around these limits, so that such slips are caught.

The row "chance above evasion by 100" is meant to tie the hit roll to chance less evasion, but it cannot do so. Chance 150 less evasion 50 is 100, and the roll of 100 hits. It would also hit if evasion were ignored, because 100 is below 150 as well. The row before it has evasion 90 but chance 0, so its roll of 3.5 misses with or without evasion. The next three rows have evasion 0. The damage cap has a similar gap: a single hit of 12000 takes 9999 from 20000 HP, which does not show where the cap begins.

For the roll I use chance 60 and evasion 20, which puts the limit at 40. A roll of 40 has to hit, just as the roll of 100 does at its own limit, and the foe ends at 990 HP. A roll of 40.5 has to miss, and the foe keeps its 1000 HP. If evasion were dropped from the calculation, 40.5 would be under 60 and the second row would fail. The first row fails if the comparison becomes strict. Both fit the existing table, so a separate test would only repeat its set-up. The miss scripts a single float and no integers, like the earlier row that misses on 3.5.

For the cap I run the same contact with 9998, 9999, 10000 and 12000 damage. The expected losses are 9998, 9999, 9999 and 9999. Today only the last of these is checked, so a rule that capped only hits above 11000 would pass unnoticed; with the new cases, 10000 exposes it. The 9998 case shows that a hit just under the cap is left alone. I write each expected loss out instead of computing it with a minimum, so that the test does not restate the rule.

Each cap case needs its own foe set to 20000 HP. Otherwise the losses would add up, and a later hit could empty the target. The loss is compared directly, and the damage is added to the failure message so that a broken limit names its case. These checks describe behaviour the rules should already have, so nothing outside the tests has to change.

@@ -55,6 +55,10 @@
         {"a roll of 3 hits whatever the rates", false, kSword, 0, 90, 0, 0, {3.0f, 99.0f}, {10, 0, 0}, true},
         {"a roll just above 3 misses", false, kSword, 0, 90, 0, 0, {3.5f}, {}, false},
         {"chance above evasion by 100", false, kSword, 150, 50, 0, 0, {100.0f, 99.0f}, {10, 0}, true},
+        // Chance 60 less evasion 20 is 40. Both rolls are below the bare chance, so the miss shows
+        // that the evasion counts.
+        {"a roll at chance less evasion", false, kSword, 60, 20, 0, 0, {40.0f, 99.0f}, {10, 0}, true},
+        {"a roll just above chance less evasion", false, kSword, 60, 20, 0, 0, {40.5f}, {}, false},
         {"a failed magic roll has no second chance", true, kFireSpell, 10, 0, 100, 0, {50.0f}, {}, false},
         {"the second chance above its draw", false, kSword, 10, 0, 60, 0, {50.0f, 99.0f}, {59, 10, 0}, true},
         {"the second chance at its draw", false, kSword, 10, 0, 60, 0, {50.0f}, {60}, false},
@@ -185,12 +189,20 @@
         touch(shot, target, {1.0f, 99.0f}, {5, 80, chip});
         EXPECT_EQ(1000 - target.chara->HP, chip);
     }
-    Enemy& big = foe();
-    // HP well above the cap, so that a loss of exactly 9999 can be told from a hit that merely
-    // empties the target.
-    big.chara->HP = 20000;
-    touch(shotOf(shareOf(member(0)), 0, false, kSword, 12000), big, {1.0f, 99.0f}, {12000, 0});
-    EXPECT_EQ(big.chara->HP, 20000 - 9999);
+    struct Case {
+        int damage;
+        int lost;
+    };
+    // Just below the cap, at it, just above it and far above it.
+    const Case cases[] = {{9998, 9998}, {9999, 9999}, {10000, 9999}, {12000, 9999}};
+    for (const Case& c : cases) {
+        Enemy& big = foe();
+        // HP well above the cap, so that a loss of exactly 9999 can be told from a hit that merely
+        // empties the target.
+        big.chara->HP = 20000;
+        touch(shotOf(shareOf(member(0)), 0, false, kSword, c.damage), big, {1.0f, 99.0f}, {c.damage, 0});
+        EXPECT_EQ(20000 - big.chara->HP, c.lost) << c.damage;
+    }
 }
 
 TEST_F(HitResolutionTest, GuardPointsSwallowAHitOrLetItPassAndEndTheGuard) {
